Deleting a brush or font that is still selected into a device context reports success, but the context keeps a handle that no longer names anything, so later drawing through it has no brush or font to use. When the calling thread deletes a brush or font that one of its own contexts still uses, currently or in a saved state, DeleteObject should still report success, but the object should stay usable until it is no longer selected and be freed afterwards. Deleting it a second time should still fail. Bitmaps, stock objects and regions keep their present behaviour.

DeleteObject handles three cases before it reaches brushes and fonts: regions, bitmaps whose selectedInto is set, and stock ids. Everything else ends in table.objects.erase(id), and the result only says whether an entry was there. That line does not check whether a device context still refers to the object. SelectObject, for its part, puts only the handle into state.brush or state.font, and its own comment says that this does not keep the record alive.

Together these two facts cause the problem. Suppose a brush has id 40 and is selected into a memory DC. DeleteObject on it answers 1 and removes entry 40, but state.brush still holds 40. The drawing functions probably find the record through the handle, so a later fill finds no brush. Nothing reports this, because the delete claimed success. Callers often drop a font or brush while a DC still holds it, and the sensible meaning is that the object goes away once the DC lets go of it.

One alternative is to refuse the delete, as the code does for a selected bitmap with ERROR_ACCESS_DENIED. I reject it because callers get 1 today, and most of them probably ignore the result, so a refusal would turn working clean-up code into a leak. Another alternative is to store shared pointers in DcState next to the handles. That changes a header and every place that copies the state, and the functions that look up by handle would still miss. Deferring the removal keeps the answer 1 and keeps the handle resolvable, and it fits entirely inside this table.

So the table gets a condemned map from an object's id to the thread that deleted it. When the object is still selected, DeleteObject records it there and leaves the entry in objects, so every lookup by handle goes on working. A helper, FreeDeselected, walks the map and removes the entries that no DC of the thread names any more. It runs at the points in this file where a DC lets go of an object: after SelectObject swaps a brush or font, after RemoveDC, and after ForgetOwnDC drops a window's own DC.

Thread ownership limits what I can check. A DeviceContext belongs to the thread that made it, and that thread changes state without taking the table mutex, as the exchange in SelectObject shows. Reading another thread's state.brush from DeleteObject would therefore be a data race. SelectedHere compares dc->thread first and passes over foreign DCs, and the map keeps the deleting thread so that only this thread decides when to free. A brush that is selected only into another thread's DC is still removed at once, as it is today.

Saved states matter too. DeviceContext has a saved vector of DcState, and a brush that is in use when SaveDC runs can come back later through RestoreDC. If only the current state counted, the brush could be freed while a saved state still named it, and the restore would bring back a dead handle. SelectedHere therefore looks at state and at every entry in saved. RestoreDC probably replaces the state without calling anything in this table. An object that it deselects then waits until the thread's next brush or font selection, or until one of its DCs is removed. That delay is harmless.

The answers for odd handles must not change. DeleteObject on an id that is not in objects still gives 0, and I test this before the selection check, because a DC whose default font could not be made may hold a null font, and a null handle must not match it. A second delete of id 40 finds it in condemned and gives 0, just as the second erase gives 0 now. Bitmap ids never match a brush or a font, since handle ids come from one counter and are never reused, so a bitmap that passes the selectedInto check is erased directly.

Locking needs care, because the table mutex is not recursive. FreeDeselected takes the mutex itself, so RemoveDC has to release its own lock first, and a unique_lock with an explicit unlock does that. In ForgetOwnDC the call goes after the locked block. The helper moves the freed records into a vector declared before its lock, so fonts are torn down with the table unlocked.

With the new behaviour, the example runs as follows. DeleteObject on 40 answers 1, and state.brush still resolves to a live record. SelectObject with the white stock brush then answers 40 as the previous object and frees it, so a further lookup of 40 finds nothing. As a result, the handle that SelectObject returns can already be dead in this case. Today it is dead from the delete onwards, so no caller loses anything.

A test should select a created brush, delete it, and check that a fill still paints its colour and that a second delete gives 0. It should then select another brush and check that the first handle can no longer be selected. The same sequence with a font, using GetObject to check the LOGFONT before and after, covers the other kind. One case with SaveDC, and one where the DC is deleted while the object is still selected, would pin down the remaining paths.

@@ -16,6 +16,7 @@
 #include "windowing/gdi/DeviceContext.h"
 #include "windowing/gdi/GdiObjectTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -47,12 +48,54 @@
     std::unordered_map<std::uint64_t, std::shared_ptr<DeviceContext>> dcs;
     // Window id to its own DC.
     std::unordered_map<std::uint64_t, HDC> ownDCs;
+    // Brushes and fonts deleted while selected, with the thread that deleted them. Each is still
+    // in objects until FreeDeselected removes both entries.
+    std::unordered_map<std::uint64_t, std::thread::id> condemned;
 };
 
 ObjectTable& Table()
 {
     static ObjectTable* const table = new ObjectTable;
     return *table;
+}
+
+// Whether a DC of the calling thread names the brush or font, now or in a saved state. The caller
+// holds the lock. Other threads' DCs are passed over, as their state changes without the lock.
+bool SelectedHere(const ObjectTable& table, std::uint64_t id)
+{
+    const auto names = [id](const DcState& state)
+    { return IdFromHandle(state.brush) == id || IdFromHandle(state.font) == id; };
+    for (const auto& [key, dc] : table.dcs)
+    {
+        if (dc->thread == std::this_thread::get_id() &&
+            (names(dc->state) || std::any_of(dc->saved.begin(), dc->saved.end(), names)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees what the calling thread deleted while it was selected and no longer has selected. Locks
+// the table itself.
+void FreeDeselected()
+{
+    // Declared before the lock, so the records are torn down with the table unlocked.
+    std::vector<Object> freed;
+    ObjectTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    for (auto entry = table.condemned.begin(); entry != table.condemned.end();)
+    {
+        if (entry->second != std::this_thread::get_id() || SelectedHere(table, entry->first))
+        {
+            ++entry;
+            continue;
+        }
+        const auto found = table.objects.find(entry->first);
+        freed.push_back(std::move(found->second));
+        table.objects.erase(found);
+        entry = table.condemned.erase(entry);
+    }
 }
 
 // Copies the shared pointer while the lock is held. The kind is checked through the variant, so a
@@ -184,13 +227,15 @@
     // record is torn down with the table unlocked.
     std::shared_ptr<DeviceContext> removed;
     ObjectTable& table = Table();
-    std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     const auto found = table.dcs.find(IdFromHandle(hdc));
     if (found != table.dcs.end())
     {
         removed = std::move(found->second);
         table.dcs.erase(found);
     }
+    lock.unlock();
+    FreeDeselected();
 }
 
 HDC FindOwnDC(HWND hwnd)
@@ -229,6 +274,7 @@
         }
         table.ownDCs.erase(found);
     }
+    FreeDeselected();
     // The surface is destroyed once the lock is released, so other threads' lookups do not wait
     // for cairo.
     if (removed != nullptr && removed->windowSurface != nullptr)
@@ -276,8 +322,9 @@
 }
 
 // Tries the kinds in turn, since the handle's type does not tell which one it is. Brushes and
-// fonts are stored in the DC's state as handles, not as records, so selecting one does not keep
-// its record alive.
+// fonts are stored in the DC's state as handles, not as records; DeleteObject keeps the record of
+// one that is still selected. If the previous object was deleted meanwhile, it is freed here and
+// the handle answered is already dead.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object)
 {
     const std::shared_ptr<detail::DeviceContext> dc = detail::FindDC(hdc);
@@ -289,11 +336,15 @@
     detail::DcState& state = dc->state;
     if (detail::FindBrush(reinterpret_cast<HBRUSH>(object)) != nullptr)
     {
-        return ToObject(std::exchange(state.brush, reinterpret_cast<HBRUSH>(object)));
+        const HBRUSH previous = std::exchange(state.brush, reinterpret_cast<HBRUSH>(object));
+        detail::FreeDeselected();
+        return ToObject(previous);
     }
     if (detail::FindFont(reinterpret_cast<HFONT>(object)) != nullptr)
     {
-        return ToObject(std::exchange(state.font, reinterpret_cast<HFONT>(object)));
+        const HFONT previous = std::exchange(state.font, reinterpret_cast<HFONT>(object));
+        detail::FreeDeselected();
+        return ToObject(previous);
     }
     if (detail::FindBitmap(reinterpret_cast<HBITMAP>(object)) != nullptr)
     {
@@ -341,8 +392,9 @@
 }
 
 // Regions are kept apart from the object table and are tried first. Deleting a stock object
-// reports success and changes nothing. For the rest, erasing drops the table's reference, and the
-// record lives on while another thread still holds a pointer to it.
+// reports success and changes nothing. A brush or font still selected into a DC of the calling
+// thread is only marked, and freed once deselected. For the rest, erasing drops the table's
+// reference, and the record lives on while another thread still holds a pointer to it.
 BOOL DeleteObject(HGDIOBJ object)
 {
     if (detail::DeleteRegion(reinterpret_cast<HRGN>(object)))
@@ -364,7 +416,17 @@
     {
         return 1;
     }
-    return table.objects.erase(id) != 0 ? 1 : 0;
+    if (table.objects.count(id) == 0 || table.condemned.count(id) != 0)
+    {
+        return 0;
+    }
+    if (detail::SelectedHere(table, id))
+    {
+        table.condemned.emplace(id, std::this_thread::get_id());
+        return 1;
+    }
+    table.objects.erase(id);
+    return 1;
 }
 
 // A null buffer asks for the size. A buffer too small for the smallest form gets 0 and is not
